The event stream tests cover new run directories and appends to a single run. Nothing checks that removing or renaming a run is announced, that writes to two runs are reported under their own ids, or that a client that leaves is forgotten while the remaining streams keep working. The shutdown test times the server but does not check that the client's connection ends. Please cover these cases. The run-write test should also fail clearly when its stream never subscribed, and the tests that open many streams should share one way of waiting for subscriptions.

The event stream is what keeps an open browser page in step with the runs directory, so a change that goes unannounced leaves a stale page with no error anywhere. The present tests pin down two situations: three directories created in a row give one runs.changed event, and two appends to live-1 give one run.changed event. The watcher promises more than that. Its header says that a run directory removed or renamed is announced as well, and that a burst of writes is announced once per run.

Removal and renaming matter as much as creation, because both leave the page with an entry that no longer opens. I want one test that makes both changes on the same stream. It starts with two runs, gone and before, deletes the first and renames the second to after. After each step it checks the event and then the list, because the event is only useful if a page that reloads the list then gets the new state.

ReadFor returns everything received since the connection was opened, so counts grow over a test. In the removal test the expected count of runs.changed events is therefore 1 after the deletion and 2 after the rename. A rename that was announced twice, once for the old name and once for the new, would give 3 and fail. Checking for exact totals also catches a late duplicate of the first event, which a check for at least one event would let through.

For writes, the gap is that only one run exists in the present test. An implementation that announced just one id per burst, or announced every run when any of them was written to, would still pass it. I use three runs: live-1 and live-2 are appended to, and idle is left alone. The first window should hold one event for each of the two written runs, none for idle, and no runs.changed.

The same test then appends to live-1 once more. By then the first burst has been announced, so this write has to produce a second event for live-1, while the count for live-2 stays at 1. That pins down that the merging of writes applies to a burst and does not silence a run after its first announcement. I do not check the order of the two ids, since a page reloads each run independently and does not depend on it.

The third gap is a client that goes away. Each stream holds a queue in the watcher, and a queue that is never given back would pile up as pages are opened and closed. The test opens three streams with a 100 ms ping, closes one and expects the subscriber count to fall to 2. It then creates a directory and expects one event on each remaining stream, so losing a neighbour must not disturb them. After the last two are closed, the count has to reach 0.

The server learns of a departure only when a write fails, so the drop is not immediate. The first write to a closed peer can even succeed, which means that it may take more than one ping. I allow 5 seconds for it, which is generous next to a 100 ms ping, and the wait returns as soon as the expected count is seen. A correct server therefore does not pay for the long limit.

Waiting on the subscriber count is already done in two places, in OpenStreamsDoNotStarveRequests and in the open_streams lambda of the connection limit test. Both spell out the same loop with a deadline and a 10 ms sleep, and then read the count again for the assertion. The new tests need the same thing, including a wait for the count to go down, which a loop testing for less than the target cannot express. A shared WaitForSubscribers that waits for an exact count serves both directions.

It returns the count on which it stopped, and the caller compares that value. With 8 hardware threads, kStreams is 20. The present loop sleeps while the count is below 20 and gives up after 15 seconds, and the assertion then makes a fresh reading. With the shared wait, a count that reaches 20 returns 20 and passes, while one stuck at 17 returns 17 after the same 15 seconds and fails against 20. The limit test keeps its 5 seconds and its non-fatal EXPECT, since its lambda returns the streams.

In the run-write test it is tempting to replace the 300 ms read with the subscriber wait, because that would be faster. I keep the read. A subscribed queue says nothing about whether the watcher thread has already placed its watch on the directory, and whether the fixture waits for that still has to be checked. Changing files too early could then lose the event. So the 300 ms pause stays, and the subscriber check follows it. The new tests do the same, the one with three streams by reading 100 ms from each.

What the check adds is a better failure. At present, a stream that never subscribed shows up as 0 where 1 event is expected, which reads like a fault in the announcement. With the assertion after the pause, the same situation stops the test at the subscriber count, before any step is appended. The exact checks on run.changed and runs.changed remain as they are.

The event texts are long escaped literals, and the new tests would repeat them several times. A slip in one copy could make a check for zero occurrences pass without testing anything. I therefore keep the runs.changed text in one constant and build the run.changed text from the id. RunChanged("live-1") gives exactly the text that is compared today, with the doubled braces in the format string coming out as single ones, and the blank line at the end is still part of the comparison.

The shutdown test resets the server and checks that this takes less than 3 seconds. That shows that the server's threads finish, but not that the browser's side is told. ReadFor stops as soon as the peer closes, so a read with a 2 second window after the reset should come back almost at once. I expect it to take less than 1 second. Pings still in the socket buffer are read first and do no harm, and a reset connection ends the read just like an orderly close. I leave the final bytes of the response unchecked, because the end of the connection is what matters here.

All of this stays within the tests and uses only what the server and its fixtures already offer. The cost is a few seconds of run time, mostly the 700 ms windows. I keep them at that length because the watcher announces a burst 200 ms after its first change by default, and an exact count needs some time after the event in which a duplicate could still arrive.

@@ -101,6 +101,34 @@
 std::string Request(std::string_view method, std::string_view target, int port) {
   return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", method,
                      target, port);
+}
+
+// The events as the stream writes them, up to and including the blank line that ends each.
+constexpr std::string_view kRunsChanged =
+    "event: runs.changed\ndata: {\"type\":\"runs.changed\"}\n\n";
+
+std::string RunChanged(std::string_view id) {
+  return fmt::format("event: run.changed\ndata: {{\"type\":\"run.changed\",\"id\":\"{}\"}}\n\n", id);
+}
+
+// A connection that has asked for the event stream. The server may not have subscribed it yet; see
+// WaitForSubscribers.
+std::unique_ptr<RawConn> OpenEvents(const TestServer& server) {
+  auto conn = std::make_unique<RawConn>(server.port());
+  conn->Send(Request("GET", "/api/events", server.port()));
+  return conn;
+}
+
+// Waits until the watcher counts exactly `want` subscribers, at most for `limit`. Returns the last
+// count read, for the caller to compare.
+size_t WaitForSubscribers(TestServer& server, size_t want, Duration limit) {
+  auto deadline = Clock::now() + limit;
+  size_t count = server.server().watcher().subscriber_count();
+  while (count != want && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    count = server.server().watcher().subscriber_count();
+  }
+  return count;
 }
 
 // Serves one run, "abc", with two steps and one PNG screenshot, next to a file outside the runs
@@ -543,7 +571,7 @@
     // The text read covers the whole connection, so exactly one also rules out an event before the
     // runs were made. The server writes an event with one sink call, which becomes one chunk, so
     // the chunk framing does not split it.
-    EXPECT_EQ(Count(got, "event: runs.changed\ndata: {\"type\":\"runs.changed\"}\n\n"), 1u) << got;
+    EXPECT_EQ(Count(got, kRunsChanged), 1u) << got;
   }
 }
 
@@ -558,14 +586,92 @@
   // Gives the stream time to subscribe; its result is not needed. Without the wait the writes
   // below could come first and go unannounced.
   stream.ReadFor(300ms);
+  // A stream that never subscribed fails here and not as a missing event below.
+  ASSERT_EQ(WaitForSubscribers(server, 1, 5s), 1u);
   AppendText(run / "trace.jsonl", StepLine(1));
   AppendText(run / "trace.jsonl", StepLine(2));
   std::string got = stream.ReadFor(700ms);
   // Two appends in quick succession are expected to give a single event.
-  EXPECT_EQ(Count(got, "event: run.changed\ndata: {\"type\":\"run.changed\",\"id\":\"live-1\"}\n\n"), 1u)
-      << got;
+  EXPECT_EQ(Count(got, RunChanged("live-1")), 1u) << got;
   // "runs.changed" is not a substring of "run.changed", so this counts list events only.
   EXPECT_EQ(Count(got, "runs.changed"), 0u) << got;
+}
+
+// Runs written to at the same time are announced one by one under their own
+// ids, and a run that nobody writes to is not announced.
+TEST(ServerEvents, EachWrittenRunIsAnnouncedUnderItsOwnId) {
+  TempDir tmp;
+  fs::path first = MakeRun(tmp.path(), "live-1", MetaJson("2024-05-01T10:00:00Z"));
+  fs::path second = MakeRun(tmp.path(), "live-2", MetaJson("2024-05-01T11:00:00Z"));
+  MakeRun(tmp.path(), "idle", MetaJson("2024-05-01T12:00:00Z"));
+  TestServer server({.runs_directory = tmp.path()});
+  auto stream = OpenEvents(server);
+  // The pause is also for the watcher's thread, which has to be watching before the writes.
+  stream->ReadFor(300ms);
+  ASSERT_EQ(WaitForSubscribers(server, 1, 5s), 1u);
+  AppendText(first / "trace.jsonl", StepLine(1));
+  AppendText(second / "trace.jsonl", StepLine(1));
+  std::string got = stream->ReadFor(700ms);
+  EXPECT_EQ(Count(got, RunChanged("live-1")), 1u) << got;
+  EXPECT_EQ(Count(got, RunChanged("live-2")), 1u) << got;
+  // A write after the burst was announced is news again, for its own run only.
+  AppendText(first / "trace.jsonl", StepLine(2));
+  got = stream->ReadFor(700ms);
+  EXPECT_EQ(Count(got, RunChanged("live-1")), 2u) << got;
+  EXPECT_EQ(Count(got, RunChanged("live-2")), 1u) << got;
+  EXPECT_EQ(Count(got, RunChanged("idle")), 0u) << got;
+  EXPECT_EQ(Count(got, kRunsChanged), 0u) << got;
+}
+
+// The set of runs also changes when a run is deleted or gets another name.
+// The list read after the event has to show the new state.
+TEST(ServerEvents, RemovedAndRenamedRunsAreAnnounced) {
+  TempDir tmp;
+  MakeRun(tmp.path(), "gone", MetaJson("2024-05-01T10:00:00Z"));
+  MakeRun(tmp.path(), "before", MetaJson("2024-05-01T11:00:00Z"));
+  TestServer server({.runs_directory = tmp.path()});
+  auto stream = OpenEvents(server);
+  stream->ReadFor(300ms);
+  ASSERT_EQ(WaitForSubscribers(server, 1, 5s), 1u);
+
+  fs::remove_all(tmp.path() / "gone");
+  std::string got = stream->ReadFor(700ms);
+  EXPECT_EQ(Count(got, kRunsChanged), 1u) << got;
+  auto list = server.Get("/api/runs");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->body.find(R"("id":"gone")"), std::string::npos) << list->body;
+  EXPECT_NE(list->body.find(R"("id":"before")"), std::string::npos) << list->body;
+
+  // The old name going and the new one coming are a single change. The count includes the event of
+  // the removal.
+  fs::rename(tmp.path() / "before", tmp.path() / "after");
+  got = stream->ReadFor(700ms);
+  EXPECT_EQ(Count(got, kRunsChanged), 2u) << got;
+  list = server.Get("/api/runs");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->body.find(R"("id":"before")"), std::string::npos) << list->body;
+  EXPECT_NE(list->body.find(R"("id":"after")"), std::string::npos) << list->body;
+}
+
+// A client that leaves gives its subscription back, and the streams of the
+// others go on.
+TEST(ServerEvents, ClientsThatLeaveAreForgotten) {
+  TempDir tmp;
+  // The server learns that a client left when a ping to it fails, so the pings are frequent here.
+  TestServer server({.runs_directory = tmp.path(), .ping_interval = 100ms});
+  std::vector<std::unique_ptr<RawConn>> streams;
+  for (int i = 0; i < 3; i++) streams.push_back(OpenEvents(server));
+  for (auto& s : streams) s->ReadFor(100ms);
+  ASSERT_EQ(WaitForSubscribers(server, 3, 5s), 3u);
+  streams.pop_back();
+  EXPECT_EQ(WaitForSubscribers(server, 2, 5s), 2u);
+  fs::create_directory(tmp.path() / "r1");
+  for (auto& s : streams) {
+    std::string got = s->ReadFor(700ms);
+    EXPECT_EQ(Count(got, kRunsChanged), 1u) << got;
+  }
+  streams.clear();
+  EXPECT_EQ(WaitForSubscribers(server, 0, 5s), 0u);
 }
 
 TEST(ServerEvents, IdleStreamPingsAndEndsWhenWatcherStops) {
@@ -585,6 +691,11 @@
   // Shutting down joins every connection's thread, so a stream that did not end by itself would
   // hold the reset above. Streams look at the stop flag every 100 ms.
   EXPECT_LT(Clock::now() - start, 3s);
+  // The client is told as well: its connection is closed, which ends the read long before the
+  // window is over.
+  auto stopped = Clock::now();
+  stream.ReadFor(2s);
+  EXPECT_LT(Clock::now() - stopped, 1s);
 }
 
 // Each open stream holds its connection; API requests must still answer
@@ -595,19 +706,12 @@
   // The library's own pool has max(8, cores - 1) threads.
   const size_t kStreams = std::max(8u, std::thread::hardware_concurrency()) * 2 + 4;
   std::vector<std::unique_ptr<RawConn>> streams;
-  for (size_t i = 0; i < kStreams; i++) {
-    streams.push_back(std::make_unique<RawConn>(server.port()));
-    streams.back()->Send(Request("GET", "/api/events", server.port()));
-  }
-  // The library's listen backlog is short, so a burst of connections may
-  // need a retransmitted handshake or two.
-  auto deadline = Clock::now() + 15s;
+  for (size_t i = 0; i < kStreams; i++) streams.push_back(OpenEvents(server));
   // A successful connect proves little, as the kernel completes it before the server accepts. The
-  // subscriber count shows that a thread is really serving the stream.
-  while (server.server().watcher().subscriber_count() < kStreams && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(server.server().watcher().subscriber_count(), kStreams);
+  // subscriber count shows that a thread is really serving the stream. The limit is long because
+  // the library's listen backlog is short, so a burst of connections may need a retransmitted
+  // handshake or two.
+  ASSERT_EQ(WaitForSubscribers(server, kStreams, 15s), kStreams);
   auto start = Clock::now();
   auto res = server.Get("/api/runs");
   ASSERT_TRUE(res);
@@ -630,17 +734,10 @@
   // caller keeps the returned connections, and with them the slots.
   auto open_streams = [&] {
     std::vector<std::unique_ptr<RawConn>> streams;
-    for (size_t i = 0; i < kLimit; i++) {
-      streams.push_back(std::make_unique<RawConn>(server.port()));
-      streams.back()->Send(Request("GET", "/api/events", server.port()));
-    }
-    auto deadline = Clock::now() + 5s;
-    while (server.server().watcher().subscriber_count() < kLimit && Clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    for (size_t i = 0; i < kLimit; i++) streams.push_back(OpenEvents(server));
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(server.server().watcher().subscriber_count(), kLimit);
+    EXPECT_EQ(WaitForSubscribers(server, kLimit, 5s), kLimit);
     return streams;
   };
   auto streams = open_streams();
